The message box layout tests only ever measure text in a font with two widths: 8 pixels for a half-width character and 16 for a double-byte one. A layout that counts columns instead of pixels, or hands over the wrong character code, could pass them. Please cover a proportional font too: where lines wrap, that the box holds its widest line, that scrolling text on a small screen stays left of its scroll bar, and that buttons hold their labels. Also check the character codes by which widths are looked up. The existing checks stay as they are.

The `LayOut` helper passes `FixedWidth` to `LayOutMessageBox` for every layout it makes, and its callers have no way to choose another width function. `FixedWidth` looks only at whether a code is above 0xFF and returns 16 or 8. In this font the number of pixels is always 8 times the number of columns, so a line measured in columns and a line measured in pixels come out the same.

That hides two kinds of mistake. The first is a layout that counts columns and multiplies by 8, which would agree with `FixedWidth` on any text. The second is a wrong code for a two-byte character, for example one with its lead and trail bytes swapped. Such a code is usually still above 0xFF, so `FixedWidth` still returns 16 and the layout is unchanged.

The header promises more than this. `CharacterWidth` is a function of the character's code, which is `(lead << 8) | trail` for a two-byte character, and its result is in pixels. A caller with a real font probably returns many different widths. The tests should therefore use a font in which widths differ within the half-width characters and within the double-byte ones.

I add `ProportionalWidth`, which returns 4 for `i`, 20 for `W` and 8 for the code 0x82B5, which is the hiragana し. It leaves everything else to `FixedWidth`. Three exceptions are enough: a narrow and a wide half-width character show that pixels are counted, and one narrow double-byte character shows that its exact code reaches the function. I prefer this to a table of realistic widths, because a reader can then work out each expected line in their head.

To use it, `LayOut` takes the width function as a last parameter that defaults to `FixedWidth`. `LineWidth` gets the same kind of parameter, because it adds up `FixedWidth` directly today. With the defaults in place, existing calls of both helpers mean what they mean now. The alternative is to call `LayOutMessageBox` directly in each new test, but that would repeat the line height and the argument order, which the helper exists to hide.

For wrapping I rely on the rule already stated beside the existing test: on a 320-pixel screen a line holds 200 pixels. The text `WWWW iiiiiiiiii WWWWW` has 21 characters. In the fixed font it takes 168 pixels and would fit on one line. In the proportional font the part up to and including the second space takes 136 pixels, and the five `W` would bring it to 236. The expected lines are therefore `WWWW iiiiiiiiii ` and `WWWWW`.

The opposite case matters just as much. Three words of ten `i` with two spaces between them are 32 characters, or 256 pixels in the fixed font, which is too wide for one line. In the proportional font they take 136 pixels and must stay on one line. A layout that counts columns fails both cases, in opposite directions, so it cannot pass by being merely cautious.

Two more cases cover breaking without a space. Fifty `i` fill exactly 200 pixels, so the `W` that follows starts a new line, and ten `W` fill that one. Thirty し at 8 pixels each give a line of 25 and a line of 5. With the fixed width of 16 the same text would break after 12 characters, so this case fails if the code handed to the width function is wrong. I choose the texts so that the first character that does not fit on a line overshoots the limit by at least 8 pixels. None of them depends on whether a trailing space may stick out past the limit.

Since `LineWidth` relies on `CharacterCodes`, I also check that function directly. The input is `a`, し, 表 and a final 0x82 with no second byte, and the expected codes are 0x61, 0x82B5, 0x955C and 0x82. The character 表 is useful because its trail byte is 0x5C, the code of a backslash, so it must not be taken as a character of its own. The lone lead byte follows the header, which says that it counts as a character by itself.

On a small screen the text has to scroll, and the scroll bar limits how far a line may reach. I use a text that alternates runs of `i` with runs of `W`, on screens of 200 by 150 and 160 by 120 pixels. Without its spaces the text is 2320 pixels wide, which is at least 12 lines even if a line took the full 200 pixels. Twelve lines of 15 pixels are 180 pixels high, more than either screen, so a scroll bar is certain. The test then checks that the box fits, that the joined lines give back the text, and that each line without its trailing spaces ends no further right than `scroll_bar.x`. I do not fix the number of lines, because the margins at these sizes are the layout's own choice.

The widest line needs its own check, because the line with the most characters may not be the widest one. Twenty `i` take 80 pixels while ten `W` take 200, so the box must have room for the shorter string between its two margins. Labels have the same problem: ten `W` on a button need 200 pixels, where the fixed font would need only 80. I expect each button to be at least as wide as its label and to lie inside the box, with the first ending before the second begins. I use "at least" because the header speaks of a smallest button width, and a narrow label may well get a wider button.

These checks follow from the header's description and from the limits that the existing tests already use, so the layout should meet them as it stands. If one of them fails, I would first look for a place where the layout measures something without calling the width function. No existing expectation changes, and the fixed font remains the default because its round numbers keep the older cases easy to read.

@@ -17,11 +17,28 @@
     return code > 0xFF ? 16 : 8;
 }
 
+// As in a proportional font: among the half-width characters i is narrow and W wide, and the
+// hiragana shi (0x82B5) is half as wide as the other double-byte ones.
+int ProportionalWidth(unsigned code) {
+    switch (code) {
+        case 'i':
+            return 4;
+        case 'W':
+            return 20;
+        case 0x82B5:
+            return 8;
+        default:
+            return FixedWidth(code);
+    }
+}
+
 constexpr int kLineHeight = 15;
 
 MessageBoxLayout LayOut(std::string_view text, int screen_width = 1280, int screen_height = 1024,
-                        const std::vector<std::string>& labels = {"OK"}) {
-    return LayOutMessageBox(text, labels, FixedWidth, kLineHeight, screen_width, screen_height);
+                        const std::vector<std::string>& labels = {"OK"},
+                        const CharacterWidth& character_width = FixedWidth) {
+    return LayOutMessageBox(text, labels, character_width, kLineHeight, screen_width,
+                            screen_height);
 }
 
 TEST(MessageBoxLayout, EachLineEndMakesOneLine) {
@@ -40,6 +57,12 @@
 // A text's control bytes and a lead byte without its second byte are shown, not obeyed.
 TEST(MessageBoxLayout, ControlBytesAreShownEscaped) {
     EXPECT_EQ(LayOut("\x1b[2Jx\x7f\x82").lines, std::vector<std::string>{"\\x1b[2Jx\\x7f\\x82"});
+}
+
+// The codes a font's widths are asked by: a trail byte in the ASCII range is no character.
+TEST(MessageBoxLayout, ACharactersCodeHoldsBothItsBytes) {
+    EXPECT_EQ(CharacterCodes(test::Sjis(u8"aし表") + "\x82"),
+              (std::vector<unsigned>{0x61, 0x82B5, 0x955C, 0x82}));
 }
 
 // On a 320-pixel screen a line holds 200 pixels: 25 half-width or 12 double-byte characters.
@@ -58,6 +81,25 @@
                                         std::string(10, 'x')}));
 }
 
+// The 200 pixels are counted in the font's own widths, not in characters.
+TEST(MessageBoxLayout, AProportionalFontsLinesAreWrappedByTheirPixels) {
+    std::string narrow_kana;
+    for (int i = 0; i < 30; ++i)
+        narrow_kana += test::Sjis(u8"し");
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"WWWW iiiiiiiiii WWWWW", {"WWWW iiiiiiiiii ", "WWWWW"}},
+        {"iiiiiiiiii iiiiiiiiii iiiiiiiiii", {"iiiiiiiiii iiiiiiiiii iiiiiiiiii"}},
+        {std::string(50, 'i') + std::string(15, 'W'),
+         {std::string(50, 'i'), std::string(10, 'W'), std::string(5, 'W')}},
+        {narrow_kana, {narrow_kana.substr(0, 50), narrow_kana.substr(50)}},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(LayOut(text, 320, 1024, {"OK"}, ProportionalWidth).lines, lines) << text;
+}
+
 // However long the text, the box fits the screen: the lines it cannot show at once scroll, and
 // every one is there to be scrolled to, up to the text's first 64 KiB.
 TEST(MessageBoxLayout, TheBoxFitsTheScreen) {
@@ -85,10 +127,10 @@
     }
 }
 
-int LineWidth(const std::string& line) {
+int LineWidth(const std::string& line, const CharacterWidth& character_width = FixedWidth) {
     int width = 0;
     for (const unsigned code : CharacterCodes(line))
-        width += FixedWidth(code);
+        width += character_width(code);
     return width;
 }
 
@@ -142,6 +184,35 @@
     }
 }
 
+// The widest line is the one of the most pixels, not of the most characters; where the text
+// scrolls, its lines end left of the scroll bar.
+TEST(MessageBoxLayout, TheBoxHoldsAProportionalFontsLines) {
+    const MessageBoxLayout two =
+        LayOut("iiiiiiiiiiiiiiiiiiii\r\nWWWWWWWWWW", 320, 1024, {"OK"}, ProportionalWidth);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_LE(two.text_x + LineWidth(two.lines[1], ProportionalWidth), two.width - two.text_x);
+
+    std::string text = "WWWWWWWW";
+    for (int i = 0; i < 20; ++i)
+        text += " iiiiiiiiiiii WWW";
+    const std::pair<int, int> screens[] = {{200, 150}, {160, 120}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const MessageBoxLayout layout = LayOut(text, width, height, {"OK"}, ProportionalWidth);
+        EXPECT_LE(layout.width, width);
+        EXPECT_LE(layout.height, height);
+        ASSERT_GT(layout.scroll_bar.width, 0);
+        std::string joined;
+        for (const std::string& line : layout.lines) {
+            joined += line;
+            const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_LE(layout.text_x + LineWidth(shown, ProportionalWidth), layout.scroll_bar.x)
+                << line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The first line shown stays where the text fills the box: from the first line to the one that
 // shows the last line at the bottom.
 TEST(MessageBoxLayout, TheFirstLineShownStaysWithinTheText) {
@@ -176,5 +247,16 @@
     EXPECT_FALSE(ok.Holds(ok.x + ok.width, ok.y));
 }
 
+TEST(MessageBoxLayout, AButtonHoldsItsLabelInAProportionalFont) {
+    const std::vector<std::string> labels = {"iiiiiiiiii", "WWWWWWWWWW"};
+    const MessageBoxLayout layout = LayOut("one", 1280, 1024, labels, ProportionalWidth);
+    ASSERT_EQ(layout.buttons.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GE(layout.buttons[i].width, LineWidth(labels[i], ProportionalWidth)) << labels[i];
+        EXPECT_TRUE(Inside(layout.buttons[i], layout)) << labels[i];
+    }
+    EXPECT_LT(layout.buttons[0].x + layout.buttons[0].width, layout.buttons[1].x);
+}
+
 }  // namespace
 }  // namespace platform
